Tokenize should treat a typed line as a unit when something throws. Today an exception partway through, from the factory or from an allocation, leaves the list holding the statement and whichever tokens were already made. A token or statement that the list fails to store is also leaked. After an exception the list should hold exactly what it held before the call, and nothing made for that line should leak. The long body should also be rewritten so that scanning, token making and list filling can be read separately. Return values, stop positions and the tokens kept after an ordinary stop must stay as they are.

Tokenize currently does three jobs in one loop. It grows a run of characters with the class operation, it turns that run into a token, and it fills the member list as it goes. The third job causes the trouble, because each finished token goes straight into `tokens_` while the rest of the line is still unread.

That is intended for an ordinary stop, where the tokens before the stop position stay in the list. It is wrong for an exception. The loop calls a selector and a factory that the caller supplies, and both the factory and the list insertion normally allocate. If any of them throws at the third token, the list already holds the group and two tokens, and the caller has no return value telling it that the line is incomplete.

There is also an ownership gap. The token is a raw pointer from the moment `factory(kind)` returns until the list has stored it. `tokens_.emplace_back(token)` passes that raw pointer to a list of `unique_ptr`, and the list has to allocate a node before any `unique_ptr` exists. If that allocation fails, nobody frees the token. The group has the same problem, because `group.release()` gives up its ownership just before the same call.

I fix ownership first, inside `Append`. It takes a `Token*`, and I keep that signature because it is a member function that the class declares elsewhere. The first thing `Append` does is wrap the pointer in a `unique_ptr`, which it then moves into the list with `push_back`. If the node cannot be allocated, the move has not happened yet, so the local owner frees the token during unwinding. This makes both `group.release()` and `token.release()` safe as arguments.

For the list contents, one option is to remember the old count and erase the new entries in a catch block. That works, but it adds a second exit path and has to be kept in step with every append. I prefer to gather the line's tokens in a separate local `TokenList` named `made` and hand them over at the end. While the loop runs, the member list is untouched, so an exception needs no repair: `made` and `group` are destroyed and take everything they own with them.

The handover uses `splice` at the end of `tokens_`. Splicing a `std::list` relinks existing nodes, so it neither allocates nor throws, and the addresses of the token objects do not change. The second point matters because each token keeps a pointer to the group. Inserting the tokens one by one at the end would bring the original problem back, since each insertion could fail. After the splice I set `cursorIndex_` to -1, just as `Append` does for the list it fills.

An ordinary stop must still keep its earlier tokens. The present loop returns directly from four places: no class for the character, a run of nothing or of kind 0, no token from the factory, and a length that does not fit. With a separate list, each of those returns would have to splice first, and forgetting one would silently lose tokens. I therefore turn them all into `break`, so there is one exit that splices and then answers.

For this to return the right position, `p` must still be at the start of the rejected run when the loop breaks. Today `p` advances with each accepted character and the separate `start` remembers the beginning. I move the growing into `ScanRun`, which counts in its own `Run`, and `p` moves forward by `run.length` only after the run has been dealt with. At every `break`, `p` is then the value that the present code returns as `p` or `start`.

`ScanRun` has to keep the calling pattern of the class operation exactly, because the class is reached through a function pointer. The class sees the current character, the first character, the number accepted so far and the address of the kind. When the line runs out after an accepted character, it gets one more call with a null `current`. A class that refuses before the end gets no such call. In the new function the run equals the remaining length only when every remaining character was accepted, so the final call happens in the same cases.

`MakeToken` holds the returned pointer in a `unique_ptr` from the start. It sets the position, the length and the group, and it returns null both when the factory has no token for the kind and when the length does not read back. Tokenize treats both as a stop, as it does today. The length check stays necessary: a run of 70000 characters in a 16-bit field reads back 4464, and such a token would name a different piece of text. The explicit `delete` on that path is no longer needed.

Consider the line `ab 12`, with classes that take letters, white space and digits, an empty list and no failure. The runs start at 0, 2 and 3 with lengths 2, 1 and 2. The white space run has kind 2 and makes no token. Both the present and the new code return -1 and leave three entries: the group with length 5 and two tokens at positions 0 and 3. Now let the factory throw on its second call. The present code leaves two entries, the group with length 0 and the token for `ab`. The new code leaves none. If the list held four entries before the call, the present code leaves six and the new code leaves four.

A line of white space only is the quiet edge case. It is taken whole, so the result is -1, but no token is made and the group must not enter the list. The group is still owned by the local `unique_ptr` when its length is written, so that write is valid, and the group is freed on return. `made` is empty then, so I skip both the splice and the cursor reset. The group's length is still set only when the whole line was taken. After a stop it keeps the 0 it has today, because giving it another value would be a separate decision.

The tests should cover both kinds of ending. A factory that throws on a chosen call is enough for the exception: on an empty list the count must be 0 afterwards, and on a list already filled by an earlier line the old count and the old token positions must remain. The same line with a factory that returns null on that call must instead return the start of the refused token and keep the group and the earlier tokens. Running these tests under a leak checker covers ownership, and a failing allocation inside the list needs a replaced `operator new`, which may be more than the suite wants.

The cost is one local list object per line and one splice, with no extra allocation per token. The console tokenizes a command with `CreateToken` and then reads words by index, and that keeps working because the order and the indices of the entries are the same as before.

@@ -2,6 +2,8 @@
 #include "core/console_tokenizer.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,49 @@
 bool IsDelimiter(u8 c)
 {
     return c == ',' || c == '.' || c == ':';
+}
+
+// The characters a class took from one position, and the kind it reported for them.
+struct Run {
+    i32 length = 0;
+    i32 kind = 0;
+
+    // Kind 0 means no class call accepted anything.
+    bool Taken() const { return length > 0 && kind != 0; }
+};
+
+// Grows a run from start until the class refuses a character or the line ends. The line
+// has length characters and start lies inside it.
+Run ScanRun(const char* text, i32 start, i32 length, CharClass grow)
+{
+    Run run;
+    const char* first = text + start;
+    const i32 available = length - start;
+    while (run.length < available && grow(first + run.length, first, run.length, &run.kind))
+        ++run.length;
+    // This is the end-of-line call, made only when the class took all that was left; the kind
+    // written by the earlier calls stands, and the run ends whatever this call answers.
+    if (run.length == available)
+        grow(nullptr, first, run.length, &run.kind);
+    return run;
+}
+
+// The token of a run that begins at start, belonging to statement. Null when the factory has
+// no token of the run's kind, or when the run is longer than the kind's length field holds.
+std::unique_ptr<Token> MakeToken(const Run& run, i32 start, GroupToken* statement,
+                                 TokenFactory factory)
+{
+    std::unique_ptr<Token> token(factory(run.kind));
+    if (!token)
+        return nullptr;
+    token->position = start;
+    token->SetLength(static_cast<u32>(run.length));
+    // The length field keeps only the bits that fit: a word of 70000 characters in u16 reads
+    // back 4464. Cut like that, it would read as another word, so the token is dropped.
+    if (token->Length() != static_cast<u32>(run.length))
+        return nullptr;
+    token->SetGroup(statement);
+    return token;
 }
 
 } // namespace
@@ -144,6 +189,9 @@
     if (!factory)
         factory = CreateToken;
 
+    // The line's tokens are gathered here and join the list only when tokenizing has ended, so
+    // an exception from the selector, the factory or an allocation leaves the list as it was.
+    TokenList made;
     // Until the first real token is appended, the group is owned here; a line of only white space
     // appends nothing and the group is freed on return.
     auto group = std::make_unique<GroupToken>(0);
@@ -153,52 +201,41 @@
     while (p < length) {
         const CharClass grow = selector(text + p);
         if (!grow)
-            return p;
-        const i32 start = p;
-        i32 accepted = 0;
-        i32 kind = 0;
-        while (grow(text + p, text + start, accepted, &kind)) {
-            ++p;
-            ++accepted;
-            if (p >= length) {
-                // This is the end-of-line call; the kind written by the earlier calls stands, and
-                // the loop ends whatever this call answers.
-                grow(nullptr, text + start, accepted, &kind);
+            break;
+        const Run run = ScanRun(text, p, length, grow);
+        if (!run.Taken())
+            break;
+        // White space (kind 2) is passed over without a token.
+        if (run.kind != 2) {
+            std::unique_ptr<Token> token = MakeToken(run, p, statement, factory);
+            if (!token)
                 break;
-            }
+            // The group goes in just before the first token, so it is index 0.
+            if (group)
+                made.Append(group.release());
+            made.Append(token.release());
         }
-        // Kind 0 means no class call accepted anything.
-        if (accepted == 0 || kind == 0)
-            return start;
-        if (kind == 2)
-            continue;
-        Token* token = factory(kind);
-        if (!token)
-            return start;
-        token->position = start;
-        token->SetLength(static_cast<u32>(accepted));
-        // The length field keeps only the bits that fit: a word of 70000 characters in u16 reads
-        // back 4464, so the token is dropped and tokenizing stops.
-        if (token->Length() != static_cast<u32>(accepted)) {
-            // Longer than its kind's length field holds: cut, it would read as another word.
-            delete token;
-            return start;
-        }
-        token->SetGroup(statement);
-        // The group goes in just before the first token, so it is index 0.
-        if (group)
-            Append(group.release());
-        Append(token);
-    }
-    // This is reached only when the whole line was taken, so with position 0 the length is the
-    // line's length.
-    statement->length = static_cast<u32>(p - statement->position);
-    return -1;
+        // Moved only past a run that was dealt with: after a break, p is where tokenizing stopped.
+        p += run.length;
+    }
+    const bool whole = p >= length;
+    // Only a line taken whole gives the statement its length; with position 0 that is the line's
+    // length.
+    if (whole)
+        statement->length = static_cast<u32>(p - statement->position);
+    // Splicing relinks the nodes and cannot throw. Tokens made before a stop are kept too.
+    if (made.Count() > 0) {
+        tokens_.splice(tokens_.end(), made.tokens_);
+        cursorIndex_ = -1;
+    }
+    return whole ? -1 : p;
 }
 
 void TokenList::Append(Token* token)
 {
-    tokens_.emplace_back(token);
+    // Owned from here on, so the token is freed if the list cannot allocate a node for it.
+    std::unique_ptr<Token> owned(token);
+    tokens_.push_back(std::move(owned));
     cursorIndex_ = -1;
 }
 
